The sender tests in which a block goes out a second time look at block numbers, header sizes and the final result, but they never compare the repeated block with its earlier copy. A sender that repeats the right number over the wrong bytes, or with a broken check, can pass them. Where a block is sent again after a NAK, a renewed start request or a single CAN, the tests should also confirm that each copy is intact and identical, and that the blocks together make up the file. Please also cover a checksum receiver that refuses the padded last block once.

The resend tests judge the sender mostly by numbers. BadBlockIsSentAgainAfterNak expects the sequence 1, 2, 2, 2, 3, 4, a result of 0 and two errors. The test with the second start request expects block 1 twice and a short delay, and the test with a single CAN expects 1, 1, 2. None of these checks involves the 128 or 1024 data bytes that came with each number, nor whether the check at the end of the block was right.

That matters because resending is where a sender can easily mix up its position in the file. Suppose it answers a NAK on block 2 by keeping the number but sending bytes 256 to 383 instead of bytes 128 to 255. With the 500-byte file the numbers are still 1, 2, 2, 2, 3, 4, so the present comparison passes although the receiver ends up with a damaged file. With the new check, the first repeat of block 2 differs from the copy before it, and the test fails at arrival 2, counted from 0, with "not the same again".

The information is already at hand when read_block returns, because the block carries its header, number, data and check_ok. What is missing is that somebody keeps it. I let the fixture do that: read_block stores every SOH or STX block in a member called arrived, whatever the script then answers. An EOT has no data to compare, so it stays out.

I considered changing each test's vector of numbers into a vector of blocks. That touches the script of each test just to store something that read_block already has, and the next resend test would have to remember to do it again. Recording at the single point of reading leaves the scripts and their existing assertions as they are, and each test needs only one more assertion.

The existing reading code becomes read_frame, and read_block is a thin function around it. The reason is that the reading code returns true for a damaged block as well, as its comment says, and such a block belongs in the record too. With the recording outside, I do not have to repeat a push_back before each successful return, and callers keep the same read_block signature with its default of 5000 ms.

There is one detail in the record that I want to get right. The comment promises check_ok false for a damaged block, but the reader gets a block by reference, and a script may pass the same object twice. A true value from the previous block could then survive into a damaged one. So read_block first assigns an empty block to b, and what lands in arrived describes only the block just read.

The comparison itself is arrived_carry. It walks through the arrivals, fails on the first one whose check is wrong, and treats a block with the same number as its predecessor as a repeat. A repeat must have equal data, which covers its size as well, and it counts once. All other blocks are joined, and the result goes to same_up_to_sub, which already tests that the file is followed only by SUB up to a whole block. Comparing with the immediate predecessor is enough for a sender that waits for each answer, and it also stays correct when the one-byte number wraps round and is used again much later in a long file.

The record has to belong to one transfer. The start request test runs once for 'D' and once for 'F', and the CAN test follows its first transfer with a second one. I therefore clear arrived in both run_send and run_send_keep, before the script's thread is created. The script fills the vector on its own thread and the test reads it after the join, so it needs no lock, just like the variables that the scripts already store through their captures.

The unit passed to arrived_carry depends on the protocol. For the 300-byte file in the start request test, 'D' pads to 384 bytes in blocks of 128, while 'F' sends one block of 1024. In the Ymodem fallback test the comment already counts two large blocks and 24 small ones, which is 5120 bytes for a file of 5000, so 128 is the right unit there. That test checks the header of every try and the joined file, and the new assertion adds that the repeated tries of block 1 all carry the same bytes.

I also add a case for the one-byte checksum, since the retry test after a NAK asks for CRC blocks. The receiver starts with NAK, and the file has 300 bytes, so block 3 holds the last 44 bytes and 84 bytes of SUB. The script refuses block 3 once. I expect four arrivals, the last one again numbered 3, and the same content as before including the fill. This is a useful block to refuse, because a sender that pads its buffer only on the first try would go wrong exactly there.

In that script NAK has two meanings: it is the start request at first and a refusal later. The header describes the constant in both ways, and the existing Xmodem case already starts a checksum transfer with it. I do not assert the error counter in the new case, because the contents and the result are what this test is about.

Nothing in the sender has to change, and no current assertion is relaxed. I expect the new checks to pass with the present sender, because a correct resend is the same block again, but I still have to confirm that by running the suite. The cost is a second copy of the received data in memory, which stays small even for the four-megabyte file.

@@ -23,6 +23,9 @@
     // so peer is declared first and outlives it.
     paced_clock clk{50, peer};
     prompt_keys pk;
+    // Every SOH or STX block read_block returned in this run, refused ones and repeats too. The
+    // script's thread fills it, so a test looks at it only after the join.
+    std::vector<block> arrived;
 
     void SetUp() override {
         xfer_env::SetUp();
@@ -42,8 +45,35 @@
         // no line was made.
         if (peer.fd >= 0) close(peer.fd);
     }
-    // Reads one block (or EOT: header 4) as the receiver; checksum when crc is false.
+    // Reads one block (or EOT: header 4) as the receiver; checksum when crc is false. A data
+    // block is also kept in arrived, whatever the script answers to it.
     bool read_block(block& b, bool crc, int ms = 5000) {
+        // A script may read into the same block again, so nothing of the last one is left.
+        b = block{};
+        if (!read_frame(b, crc, ms)) return false;
+        if (b.header == SOH || b.header == STX) arrived.push_back(b);
+        return true;
+    }
+    // The blocks in arrived bring exactly the file sent, then SUB up to a whole block of unit
+    // bytes. A block with the number of the one before it is that block sent again: it has to be
+    // the same in every data byte, and it counts once.
+    ::testing::AssertionResult arrived_carry(const std::vector<uint8_t>& sent, size_t unit) {
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < arrived.size(); ++i) {
+            const block& b = arrived[i];
+            if (!b.check_ok)
+                return ::testing::AssertionFailure()
+                       << "arrival " << i << ", block " << b.number << ": bad check";
+            if (i == 0 || b.number != arrived[i - 1].number)
+                joined.insert(joined.end(), b.data.begin(), b.data.end());
+            else if (b.data != arrived[i - 1].data)
+                return ::testing::AssertionFailure()
+                       << "arrival " << i << ", block " << b.number << ": not the same again";
+        }
+        return same_up_to_sub(sent, joined, unit);
+    }
+    // The reading itself, for read_block, which hands in an empty b.
+    bool read_frame(block& b, bool crc, int ms) {
         // False means silence or a closed line; a damaged block still returns true, with check_ok
         // false, so the caller can NAK it. The limit ms is real time and bounds each wait for
         // bytes, not the whole block.
@@ -77,6 +107,7 @@
     void run_send(char protocol, const std::vector<uint8_t>& data,
                   const std::function<void()>& receiver) {
         write_file(dir + "/file.bin", data);
+        arrived.clear();
         // The file must exist before the sender starts. The script gets its own thread because
         // xfer_send_batch runs on this one until the transfer ends.
         std::thread t = peer.run(receiver);
@@ -99,6 +130,7 @@
     }
     void run_send_keep(char protocol, const std::vector<uint8_t>& data,
                        const std::function<void()>& receiver) {
+        arrived.clear();
         write_file(dir + "/file.bin", data);
         std::thread t = peer.run(receiver);
         send_files_keep_screen(protocol);
@@ -206,8 +238,34 @@
     // 500 bytes make four blocks; the two NAKs add two more copies of block 2 and must not move
     // the numbering on.
     EXPECT_EQ(numbers, (std::vector<int>{1, 2, 2, 2, 3, 4}));
+    // The right number is not enough: all three copies of block 2 carry the same bytes.
+    EXPECT_TRUE(arrived_carry(data, 128));
     EXPECT_EQ(xfer.result, 0);
     EXPECT_EQ(xfer.errors_total, 2);
+}
+
+TEST_F(SenderScript, RefusedLastChecksumBlockGoesAgainWithItsFill) {
+    auto data = pattern_bytes(300, 10);
+    run_send('D', data, [&] {
+        peer.start(NAK);
+        bool refused = false;
+        for (;;) {
+            block b;
+            if (!read_block(b, false)) break;
+            if (b.header == EOT) {
+                peer.put(ACK);
+                break;
+            }
+            // Block 3 holds the last 44 bytes and 84 of SUB; it is refused once.
+            bool refuse = b.number == 3 && !refused;
+            if (refuse) refused = true;
+            peer.put(refuse ? NAK : ACK);
+        }
+    });
+    ASSERT_EQ(arrived.size(), 4u);
+    EXPECT_EQ(arrived[3].number, 3);
+    EXPECT_TRUE(arrived_carry(data, 128));
+    EXPECT_EQ(xfer.result, 0);
 }
 
 TEST_F(SenderScript, AStartRequestInPlaceOfTheFirstAnswerSendsTheBlockAgainSoon) {
@@ -245,6 +303,7 @@
         ASSERT_GE(numbers.size(), 2u) << proto;
         EXPECT_EQ(numbers[0], 1) << proto;
         EXPECT_EQ(numbers[1], 1) << proto << ": the first block again";
+        EXPECT_TRUE(arrived_carry(data, proto == 'F' ? 1024 : 128)) << proto;
         // resend_ms is still -1 if no second block came, which would otherwise pass the upper
         // limit below.
         EXPECT_GE(resend_ms, 0) << proto;
@@ -279,6 +338,8 @@
         }
     });
     EXPECT_EQ(numbers, (std::vector<int>{1, 1, 2}));
+    // Looked at here, before the second transfer below starts a new record.
+    EXPECT_TRUE(arrived_carry(data, 128));
     EXPECT_EQ(xfer.result, 0);
 
     // Two CANs in a row end the file as cancelled.
@@ -368,6 +429,8 @@
     // Two large blocks carry 2048 bytes, and the remaining 2952 need 24 small ones: 24 * 128 =
     // 3072, with 120 bytes of SUB.
     EXPECT_EQ(headers.size(), 8u + 24u);
+    // The refused tries of block 1 count here too: each is the same large block.
+    EXPECT_TRUE(arrived_carry(data, 128));
     EXPECT_TRUE(same_up_to_sub(data, joined, 128));
     EXPECT_EQ(xfer.result, 0);
 }
